A short starts as soon as a pair's buy price has fallen far enough, even when the sell price has hardly moved and only the spread has widened. On a thin market this can give up a long position for a fall that is not real. Let users set `ShortActivationMaxSpread`, a percentage in conf.conf's core section, above which no short is activated. Without a positive value there, activation stays as it is.

`ShortActivation` compares the current buy price with `longPrice` through `fallen`, and `ShortJustActivated` can stand in for that fall. If either lets the pair through, the next call is `positions::GetAddOrderLongInShort`. The sell side of the market plays no part in this decision. When buyers withdraw for a moment on a thin pair, the buy price drops while the sell price stays where it was, and `fallen` cannot tell this from a real move. The step that follows is costly, because `GetAddOrderLongInShort` cancels the long's sell orders and takes its rows into the short.

The helper for this is already declared in the short records: `GetShortToLongProcentNow` gives the spread as 100 - buy x 100 / sell. I compare that figure with a limit from conf.conf, read through `GetConfValue` at the moment of the test, so a changed setting applies from the next attempt. An alternative would be to make `fallen` use the sell price or a mean of both prices, but that would shift the activation point for everybody and change what the pair's short percent means. A separate limit that is off by default leaves existing setups alone.

Take a long price of 100, a short percent of 5 and a buy price of 94. The fall limit is 95, so `fallen` is true. With a sell price of 100 the spread is 6 percent. At present the pair goes straight on to `GetAddOrderLongInShort`; with `ShortActivationMaxSpread` at 3 it ends with `PairEnd::EndOfPair` and the long stays untouched. With a sell price of 95 the spread is about 1.05 percent, so the short is activated under the same limit.

A missing key, a text that is not a number, zero and a negative value all mean that there is no limit, and then the spread is not even asked for. A spread exactly equal to the limit passes. A missing sell price is reported by the helper as 100 percent, so any limit below 100 holds the short back, which is the safe side. While the bot is stopped the helper gives 0, so the new test does not interfere there. The limit also applies when `ShortJustActivated` is set: that flag replaces the fall, but it says nothing about the state of the market. I place the test after the fall test, so the extra price lookup happens only for a pair that would otherwise be activated. The refusal writes no log line, like the fall test directly above it, since the same pair may be refused on many passes in a row.

Tests should pin down that, without the key, a fallen pair with a wide spread is still activated, and that, with a limit of 3, the 94/100 case leaves the long rows in place and sends no order while the 94/95 case goes through. Further cases worth having are a spread equal to the limit, an unreadable setting, and a wide spread with `ShortJustActivated` set.

@@ -92,6 +92,28 @@
     // With 100 and 5 percent the limit is 95: a price of 95 counts as fallen, 95.01 does not. From
     // 0 the limit is 0, which no positive price reaches.
     return price <= from - from * ValPairShortProcentDownKurs.load() / 100;
+}
+
+// The conf.conf key of the widest spread, in percent, at which a short may still be activated.
+constexpr QStringView MaxSpreadKey = u"ShortActivationMaxSpread";
+
+// The limit of MaxSpreadKey; no value when the key is missing or holds no positive number: activation then does not
+// look at the spread.
+std::optional<double> maxActivationSpread()
+{
+    const std::optional<double> limit = numbers::tryParse(GetConfValue(conf::section::core, MaxSpreadKey, u"0"));
+    if (limit && *limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
+// The pair's spread is above the limit: the buy price may have dropped alone, with the sell price still in place.
+bool spreadTooWide(const QString& pair, const QString& birza)
+{
+    // With a limit of 3 a spread of 3 passes, 3.01 does not. A missing sell price reads as a spread
+    // of 100, so it holds the activation back under any limit below that.
+    const std::optional<double> limit = maxActivationSpread();
+    return limit && GetShortToLongProcentNow(pair, birza) > *limit;
 }
 
 // The local copy of the pair's open orders goes and the window's grid is reloaded (its failure is logged there).
@@ -273,6 +295,10 @@
         return PairEnd::EndOfPair;
     if (!fallen(b->value, longPrice) && !ShortJustActivated.load())
         return PairEnd::EndOfPair;
+    // Asked also when ShortJustActivated stood in for the fall: the flag says nothing about the
+    // spread. No log line, since the same pair may be refused on many passes in a row.
+    if (spreadTooWide(pair, birza))
+        return PairEnd::EndOfPair;
     if (!positions::GetAddOrderLongInShort(pair, birza, b->text))
         return PairEnd::EndOfPair;
     RefreshOpenOrders(pair, birza);
